EnterMovesFocus and IgnoreEnter each spell out the same handling of Enter: recognise the key, drop it, and register the rule ahead of the ordinary ones. State that handling in one place, so the two cannot drift apart. Behaviour must stay the same for callers.

EnterMovesFocus and IgnoreEnter both call addRule with a lambda that tests IsEnter and drops the key, and both pass a bare `true` so that the rule goes in as a first one. The only real difference is that EnterMovesFocus also calls setFocus on `to`. The test is even written in two ways, as an early return in one and as a positive condition in the other, so a reader has to compare them to see that they agree.

I put the shared part into a small helper beside addRule, called addEnterRule, which takes the widget and an action to run once Enter has been dropped. EnterMovesFocus passes the setFocus call and IgnoreEnter passes an empty lambda. I considered having IgnoreEnter reuse EnterMovesFocus with a null `to`, but that would make a null target meaningful in a function whose comment says `to` must exist. An action keeps that contract intact and needs no null check.

The order inside the rule matters: the key is dropped before the focus moves, and the helper keeps that order. For a KeyPress with key 13 and no character, EnterMovesFocus now clears the key and then calls setFocus with Qt::OtherFocusReason, and the new form does the same. For a typed '7', which has key 0 and the character '7', IsEnter is false, so the rule returns and leaves the key alone in both forms. IgnoreEnter gives the same two results, without any focus change.

The comment that the first Enter rule added to a widget wins remains true, because every Enter rule still drops the key. ListWindow uses both functions on m_findEdit, so that point deserves a test: add the two rules to one widget in either order and check that only the first takes effect. A test should also pin down that Enter moves the focus to `to`, that IgnoreEnter leaves the focus where it is, and that a digit still reaches the field in both cases.

@@ -172,6 +172,17 @@
     KeyRuleSet::of(widget)->add(std::move(rule), first);
 }
 
+// An Enter rule drops Enter and then runs `action`; it leaves every other key alone.
+void addEnterRule(QWidget* widget, std::function<void()> action)
+{
+    addRule(widget, [action = std::move(action)](KeyPress& key) {
+        if (!IsEnter(key))
+            return;
+        key.drop();
+        action();
+    }, true);
+}
+
 } // namespace
 
 std::optional<KeyPress> KeyPressOf(const QKeyEvent& event)
@@ -220,12 +231,7 @@
 {
     // `to` is held as a plain pointer and must exist for as long as `from` can receive Enter. The
     // first Enter rule added to a widget wins, since its drop ends the run.
-    addRule(from, [to](KeyPress& key) {
-        if (!IsEnter(key))
-            return;
-        key.drop();
-        to->setFocus(Qt::OtherFocusReason);
-    }, true);
+    addEnterRule(from, [to] { to->setFocus(Qt::OtherFocusReason); });
 }
 
 void EnterMovesFocusChain(const QList<QWidget*>& chain)
@@ -237,10 +243,7 @@
 
 void IgnoreEnter(QWidget* widget)
 {
-    addRule(widget, [](KeyPress& key) {
-        if (IsEnter(key))
-            key.drop();
-    }, true);
+    addEnterRule(widget, [] {});
 }
 
 } // namespace tavorin
